In the keychain, addKey, deleteKeys, setPassword and deletePassword each spell out the same sequence by hand: take the lock, load the items, give up with IO if that fails, change the list, save it and turn the result into a status. The two deletes also repeat the check that nothing matched. A slip in any one copy could overwrite a file that failed to load, or rewrite one that did not change. Please put that sequence in one place, so that these four operations state just their own change. Returned statuses, file contents and the cases in which the file is rewritten must stay as they are.

Four operations change the keychain file: addKey, deleteKeys, setPassword and deletePassword. Each of them has the same three lines, in addKey and deleteKeys after the check for an empty application tag and in the other two at the very start, which lock fileMutex(), call load(path_) and return KeychainStatus::IO when no list comes back. Each of them also ends with the same conditional, which maps the result of save() to Success or IO. Between those two ends lies the part that really differs, and that part is short.

The repetition matters because the sequence carries rules and is not mere boilerplate. The lock has to cover both the load and the save, or two threads could each load the same list and the later save would drop the other's change. A list that failed to load must not be followed by a save, or a damaged file would be replaced. Today each of these rules holds because four functions happen to spell it out correctly.

There is a third rule, which is that a call that changes nothing does not rewrite the file. addKey follows it by returning DuplicateItem from inside its loop. The two deletes follow it in another way: they store the size of the list in before, erase, and compare the sizes afterwards. So one rule appears in two forms, and the second form is written out twice.

I want one function, editItems(), to own the sequence. It takes the path and a callable, locks, loads, runs the callable on the loaded list and saves only if the callable returned Success. Any other status goes straight back to the caller and the file is left alone. The rule about unchanged files then follows from the returned status, and an operation no longer has to place its own return ahead of the save.

The alternative I considered is a small guard object that holds the lock and the list and offers a commit function. It would avoid the lambdas, but every operation would still have to test whether the load worked and would still have to remember to commit. Those are exactly the steps I want to take out of the operations. With a callable, a failed load means the edit simply does not run, so there is no list to misuse.

I make editItems() a template over the callable and do not take a std::function. The callers are all in this source file, the lambdas capture by reference and are used at once, and a template needs no further include. It belongs in the unnamed namespace after matches(), where load(), save() and StoredItem are already defined and where nothing outside can come to depend on it. The public interface does not move.

The deletes share a second step, so I add eraseItems(). std::erase_if on a vector returns the number of elements it removed, so the before variable and the size comparison are unnecessary. A count above zero becomes Success and zero becomes ItemNotFound. deleteKeys passes a predicate built on toKey() and matches(), and deletePassword passes one built on isPassword(), so what each of them selects is the same as now.

Take deletePassword("com.example.app", "_uuid") on a file whose single item is that password. Under the present lines before is 1, the size after erasing is 0, and the shorter list is saved. A second call finds before equal to 0 and the size still 0, so it returns ItemNotFound without saving. Under the new lines the first call erases one item, eraseItems() gives Success and editItems() saves. The second call erases none, so ItemNotFound comes back and save() is not reached.

For addKey, suppose a key with tag "A", type "RSA" and class "public" is stored with the value 0x01, and a caller adds the same three attributes with the value 0x02. The present loop finds the match and returns DuplicateItem, because the value is not part of the query. The new lambda runs the same loop with the same query and returns DuplicateItem to editItems(), which passes it on unsaved. With the class "private" instead, nothing matches, the item is appended and the list is saved, both before and after.

One detail of order shifts in addKey. The query called same is built before the lock is taken, since it depends on the argument alone and not on the loaded items. That is harmless: it reads a const KeyItem, and the only cost is a few small copies that are wasted when the load fails. The check for an empty application tag stays in front of everything in addKey and deleteKeys, so Param is still returned without touching the file.

setPassword needs some care, because its edit has two steps. The old entry is erased and the new one appended, and the count from that erase must not decide the status, since setting a password for the first time removes nothing and is still a success. So it calls std::erase_if directly, not eraseItems(), and always returns Success from the lambda. Both steps happen before the single save, so a failed save still leaves the old password in the file.

The mutex is not recursive, and the comment beside it warns that a public operation must not call another while holding it. With editItems() the lock is held while code passed in from elsewhere runs, which makes that mistake easier to make. I extend the warning to name the edits given to editItems(). The description at the top of the file also has to say that changes go through this function and that it is the one caller of save().

The operations that only look something up keep their own lock and load. They have nothing to write back, so the rules about saving do not concern them, and pushing them through a function that saves on Success would be wrong. A matching wrapper for reading is possible, but it would save very little and would mix a second subject into this work. I therefore limit myself to the four operations that write.

Callers should notice nothing. The RSA code deletes the stored public key and then adds the new one, and it ignores the status of the delete, so ItemNotFound there must stay an ordinary result with no side effect. The tests should pin down the statuses: a second delete gives ItemNotFound and a repeated add gives DuplicateItem. It is also worth checking that a damaged file gives IO from each of the four operations with its bytes unchanged, and that a delete without a match leaves the file's content as it was.

@@ -1,8 +1,9 @@
 /*
  * Stores keys and passwords as lines of text in one file, and reads that file afresh for every
  * operation, so a Keychain object holds no state but its path. A call takes the process-wide lock,
- * loads the items, searches or edits the list in memory and, if it changed something, writes the
- * whole list back through a temporary file. Keys are converted between KeyItem and StoredItem on
+ * loads the items and searches or edits the list in memory. The calls that change something do so
+ * through editItems(), the one caller of save(), which writes the whole list back through a
+ * temporary file once the edit has succeeded. Keys are converted between KeyItem and StoredItem on
  * the way, while passwords are handled as StoredItem directly. A failed load ends the call with IO
  * before anything is written, which keeps a damaged file as it was.
  */
@@ -55,7 +56,7 @@
 std::mutex& fileMutex() {
     // One mutex serves all Keychain objects, whatever their path, because two objects may refer to
     // the same file. It is not recursive: a public operation must not call another while holding
-    // it.
+    // it, and neither must an edit given to editItems(), which runs under it.
     static std::mutex m;
     return m;
 }
@@ -195,6 +196,28 @@
            (!query.keyClass || *query.keyClass == key.keyClass);
 }
 
+// Runs one change of the keychain file from start to end: takes the lock, loads the items, lets
+// `edit` change the list in memory and writes the list back. `edit` gets the list by reference and
+// returns the status of the change. Any status but Success goes to the caller as it is and the file
+// is not rewritten, whatever `edit` did to the list. IO when the file cannot be loaded, in which
+// case `edit` does not run, or when it cannot be saved.
+template <typename Edit>
+KeychainStatus editItems(const std::string& path, Edit edit) {
+    std::lock_guard lock(fileMutex());
+    auto items = load(path);
+    if (!items) return KeychainStatus::IO;
+    const KeychainStatus status = edit(*items);
+    if (status != KeychainStatus::Success) return status;
+    return save(path, *items) ? KeychainStatus::Success : KeychainStatus::IO;
+}
+
+// The edit of both delete operations: removes every item that `unwanted` accepts. ItemNotFound when
+// there is none, which keeps editItems() from rewriting an unchanged file.
+template <typename Predicate>
+KeychainStatus eraseItems(std::vector<StoredItem>& items, Predicate unwanted) {
+    return std::erase_if(items, unwanted) > 0 ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
+}
+
 }  // namespace
 
 // The sandbox's library folder is looked up once, here; the object keeps that path afterwards.
@@ -204,32 +227,26 @@
 
 KeychainStatus Keychain::addKey(const KeyItem& item) {
     if (item.applicationTag.empty()) return KeychainStatus::Param;
-    std::lock_guard lock(fileMutex());
-    auto items = load(path_);
-    if (!items) return KeychainStatus::IO;
     // Type and class are both set, even if empty, so they must match exactly. The value is not
     // compared: the same tag, type and class with other data is still a duplicate.
     const KeyQuery same{item.applicationTag, item.keyType, item.keyClass};
-    for (const auto& stored : *items) {
-        if (auto key = toKey(stored); key && matches(same, *key)) return KeychainStatus::DuplicateItem;
-    }
-    items->push_back(toStored(item));
-    return save(path_, *items) ? KeychainStatus::Success : KeychainStatus::IO;
+    return editItems(path_, [&](std::vector<StoredItem>& items) {
+        for (const auto& stored : items) {
+            if (auto key = toKey(stored); key && matches(same, *key)) return KeychainStatus::DuplicateItem;
+        }
+        items.push_back(toStored(item));
+        return KeychainStatus::Success;
+    });
 }
 
 KeychainStatus Keychain::deleteKeys(const KeyQuery& query) {
     if (query.applicationTag.empty()) return KeychainStatus::Param;
-    std::lock_guard lock(fileMutex());
-    auto items = load(path_);
-    if (!items) return KeychainStatus::IO;
-    const size_t before = items->size();
-    std::erase_if(*items, [&](const StoredItem& stored) {
-        auto key = toKey(stored);
-        return key && matches(query, *key);
+    return editItems(path_, [&](std::vector<StoredItem>& items) {
+        return eraseItems(items, [&](const StoredItem& stored) {
+            auto key = toKey(stored);
+            return key && matches(query, *key);
+        });
     });
-    // An unchanged count means nothing matched, and the file is not rewritten.
-    if (items->size() == before) return KeychainStatus::ItemNotFound;
-    return save(path_, *items) ? KeychainStatus::Success : KeychainStatus::IO;
 }
 
 KeychainStatus Keychain::copyMatchingKey(const KeyQuery& query, KeyItem& result) const {
@@ -249,17 +266,16 @@
 }
 
 KeychainStatus Keychain::setPassword(std::string_view service, std::string_view account, std::string_view password) {
-    std::lock_guard lock(fileMutex());
-    auto items = load(path_);
-    if (!items) return KeychainStatus::IO;
-    // The old entry is removed and the new one added before a single save, so if the save fails
-    // the file still holds the old password.
-    std::erase_if(*items, [&](const StoredItem& stored) { return isPassword(stored, service, account); });
-    items->push_back(StoredItem{std::string(kPasswordClass),
-                                {{"service", fnd::bytesOf(service)},
-                                 {"account", fnd::bytesOf(account)},
-                                 {"value", fnd::bytesOf(password)}}});
-    return save(path_, *items) ? KeychainStatus::Success : KeychainStatus::IO;
+    return editItems(path_, [&](std::vector<StoredItem>& items) {
+        // The old entry is removed and the new one added before a single save, so if the save fails
+        // the file still holds the old password. A first password removes nothing, which is no error.
+        std::erase_if(items, [&](const StoredItem& stored) { return isPassword(stored, service, account); });
+        items.push_back(StoredItem{std::string(kPasswordClass),
+                                   {{"service", fnd::bytesOf(service)},
+                                    {"account", fnd::bytesOf(account)},
+                                    {"value", fnd::bytesOf(password)}}});
+        return KeychainStatus::Success;
+    });
 }
 
 KeychainStatus Keychain::copyPassword(std::string_view service, std::string_view account, std::string& result) const {
@@ -279,14 +295,10 @@
 }
 
 KeychainStatus Keychain::deletePassword(std::string_view service, std::string_view account) {
-    std::lock_guard lock(fileMutex());
-    auto items = load(path_);
-    if (!items) return KeychainStatus::IO;
-    const size_t before = items->size();
-    // Key items and passwords of other pairs do not satisfy isPassword() and are kept.
-    std::erase_if(*items, [&](const StoredItem& stored) { return isPassword(stored, service, account); });
-    if (items->size() == before) return KeychainStatus::ItemNotFound;
-    return save(path_, *items) ? KeychainStatus::Success : KeychainStatus::IO;
+    return editItems(path_, [&](std::vector<StoredItem>& items) {
+        // Key items and passwords of other pairs do not satisfy isPassword() and are kept.
+        return eraseItems(items, [&](const StoredItem& stored) { return isPassword(stored, service, account); });
+    });
 }
 
 }  // namespace dev
